The progress bar can keep showing an outdated done part after it is resized or its border changes. If the next value gives the same done width that an earlier value painted, the bar treats it as already shown and does not repaint, although the resize has since drawn a different width. Such a value should appear at once, while values that change nothing on the bar are still skipped.

SetValue stores the value, computes m_DoneWidth and returns early when that width equals m_LastPaintedWidth. The early return is there so that a stream of progress reports does not repaint for steps too small to show. The flaw is in what it compares against: m_LastPaintedWidth is assigned in SetValue, after the check, so it records the last width that a value painted. UserControl_Resize also computes a width, sets the rectangles and paints, but it leaves m_LastPaintedWidth alone. SetBorderStyle probably has the same effect, because a different edge can change the inner width. After either one, the remembered width and the width on the bar can differ.

Take a bar 200 pixels wide inside, with Max at 100. Value 25 gives a done width of 50, which is painted and remembered. The bar then shrinks to 100 pixels, so the resize paints a done width of 25 and m_LastPaintedWidth stays at 50. Now value 50 arrives and its done width is 100 * 50 / 100, which is 50. That equals the remembered 50, so SetValue returns and the bar still shows a quarter where it should show half. It stays wrong until a value with another width, or another resize, comes along. If 50 is the last report of a run, nothing in SetValue corrects it.

The bar already holds the fact I need. SetBarRects ends m_DoneRect at m_DoneWidth, and the resize calls it just before PaintBar, so m_DoneRect.right is the done width that was last laid out for painting. I let SetValue skip only when the new width equals both m_LastPaintedWidth and m_DoneRect.right. In the example, the new width 50 matches the remembered width but not the rectangle's 25, so the rectangles are set again and the bar is painted at 50. A second report of 50 then matches both and is skipped as before.

I considered assigning m_LastPaintedWidth in PaintBar instead. That would change what the member means: the class describes it as the width at SetValue's last repaint. Comparing with the rectangle alone would also cure the fault, but it would drop a repaint that happens today. In the example, sending 25 again after the shrink gives 25 against a remembered 50, and the bar repaints. That repaint is redundant but harmless, and I prefer to leave it. With both comparisons, every value that paints today still paints, and the only new repaints are the ones wrongly skipped now.

A test should paint one value, resize the bar, then set a value whose done width equals the first one, and check the pixels on both sides of the new edge. It should also repeat that value and confirm that no further painting takes place. A similar case with a border change is worthwhile if the edge alters the inner width enough to move the done width. The order of computing, setting the rectangles and painting does not change, and neither does the stored value.

@@ -61,8 +61,12 @@
     // The value is stored without limits, so one above Max gives a done width larger than the bar.
     m_Value = v;
     ComputeDoneWidth();
-    // A stream of progress reports repaints only when the bar visibly grows.
-    if (m_DoneWidth == m_LastPaintedWidth) return;
+    // A stream of progress reports skips the steps too small to show. The width of the last value
+    // painted cannot decide that alone: a resize or a new border may have painted another width
+    // since. The done rectangle ends where the bar was last laid out, so it has to agree too.
+    const bool sameAsLastValue = m_DoneWidth == m_LastPaintedWidth;
+    const bool sameAsBar = m_DoneWidth == m_DoneRect.right;
+    if (sameAsLastValue && sameAsBar) return;
     m_LastPaintedWidth = m_DoneWidth;
     SetBarRects();
     PaintBar();
@@ -77,6 +81,8 @@
 
 void ucProgress::SetBarRects() {
     const int32_t w = basic::CLng(ScaleWidth()), h = basic::CLng(ScaleHeight());
+    // SetValue reads this right edge back as the width the bar shows, so the rectangles are to be
+    // set only where a repaint follows.
     gdi::SetRect(&m_DoneRect, 0, 0, m_DoneWidth, h);
     // FillRect leaves out the right edge, so starting the rest at m_DoneWidth gives neither a gap
     // nor an overlap.
@@ -181,6 +187,8 @@
 }
 
 void ucProgress::UserControl_Resize() {
+    // m_LastPaintedWidth keeps the width of the last value painted; SetValue notices the width
+    // painted here by the done rectangle.
     ComputeDoneWidth();
     SetBarRects();
     PaintBar();
